Both cross-tab benchmarks stop and restart the timer twice per iteration, which adds overhead to the measurement. Their first iteration also runs on a data set that has not been closed, unlike later ones. After a failed generation, the loops carry on. Each iteration should need one untimed section and start from a closed data set, and a failure should end the loop at once.

Each loop body is wrapped in two untimed sections. The first makes the editor and its template, and the second frees the editor and closes `Ds`. The second `ResumeTiming` is followed almost immediately by the `PauseTiming` of the next iteration, so the timer restarts only to be stopped again. A run of 3 iterations calls `PauseTiming` 6 times and `ResumeTiming` 6 times. These calls have a cost of their own, and part of it probably ends up in the measured time, which matters most for the smallest sizes.

The split also makes iterations unequal. `Ds.Close()` comes only after a generation, so the second and later iterations start with a closed data set, while the first takes `Ds` as the setup left it. That is probably open, since records have just been appended to it. The query processor opens the data set when it executes, so the timed part of the first iteration probably does slightly different work. Moving the cleanup to the start of the untimed section solves both problems: free the previous editor, close `Ds`, then make the new editor and template. Three iterations then need 3 pauses and 3 resumes, and every iteration starts from a closed data set.

For this, `Editor` has to be declared before the loop. The `reset()` on the first iteration acts on an empty pointer and does nothing. I keep the explicit `reset()` rather than rely on the assignment, because `std::make_unique` would build the new editor while the old one still exists, and two editors would be in memory at once. The last editor is freed when the function returns, after the loop has stopped the timer. It is declared after `Gen` and `Ds`, so it is still destroyed before them. A small scope guard around the pause and resume calls would hide the pairs, but it would keep both of them and leave the first iteration different.

The failure path needs attention too. `SkipWithError` does not leave a range-based `for` loop; the library expects the caller to break or return. At present, if the first of 1000 iterations fails, the body goes on to call `PauseTiming` on a skipped state and the loop still attempts the other 999 generations. With a `break` after `SkipWithError`, that case makes one `Execute` call and reports the same "generation failed" text.

The checks themselves stay as they are. For `N` = 1200, `Rows` is 100, so the table must still have 102 rows and 14 columns; the small tables must still have 5 rows and 5 columns. Reported times may shift slightly, so they should not be compared directly with older figures. One thing to check is that closing `Ds` straight after it is filled keeps its records. It probably does, since later iterations already read them after a close, and the row count check would expose a loss on the first iteration.

@@ -53,17 +53,18 @@
     P = std::make_unique<TQXReportDBQueryProcessor>(&Ds, false, qxrrcmUseAlways);
   };
   const int Rows = (N + 11) / 12;
+  std::unique_ptr<TCustomQuillon> Editor;  // the last one is freed after the timed loop
   for (auto _ : state) {
-    state.PauseTiming();
-    auto Editor = std::make_unique<TCustomQuillon>();
-    TQXReportTableItemInfo* T = AddTemplate(*Editor);
-    state.ResumeTiming();
-    if (!Gen.Execute(Editor.get(), false) || T->GetRowCount() != Rows + 2 || T->GetColCount() != 14)
-      state.SkipWithError("generation failed");
     state.PauseTiming();
     Editor.reset();
     Ds.Close();
+    Editor = std::make_unique<TCustomQuillon>();
+    TQXReportTableItemInfo* T = AddTemplate(*Editor);
     state.ResumeTiming();
+    if (!Gen.Execute(Editor.get(), false) || T->GetRowCount() != Rows + 2 || T->GetColCount() != 14) {
+      state.SkipWithError("generation failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
@@ -86,18 +87,19 @@
   Gen.OnCreateQueryProcessor = [&](TCustomQXReportGenerator*, const String&, std::unique_ptr<TQXReportQueryProcessor>& P) {
     P = std::make_unique<TQXReportDBQueryProcessor>(&Ds, false, qxrrcmUseAlways);
   };
+  std::unique_ptr<TCustomQuillon> Editor;  // the last one is freed after the timed loop
   for (auto _ : state) {
     state.PauseTiming();
-    auto Editor = std::make_unique<TCustomQuillon>();
+    Editor.reset();
+    Ds.Close();
+    Editor = std::make_unique<TCustomQuillon>();
     TQXReportTableItemInfo* Last = nullptr;
     for (int t = 0; t < Tables; ++t) Last = AddTemplate(*Editor);
     state.ResumeTiming();
-    if (!Gen.Execute(Editor.get(), false) || Last->GetRowCount() != 5 || Last->GetColCount() != 5)
+    if (!Gen.Execute(Editor.get(), false) || Last->GetRowCount() != 5 || Last->GetColCount() != 5) {
       state.SkipWithError("generation failed");
-    state.PauseTiming();
-    Editor.reset();
-    Ds.Close();
-    state.ResumeTiming();
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Tables);
 }
